An array of byte-swapped float32, such as dtype '>f4' on a little-endian machine, is not recognised as float32, so element-wise calls on it return float64 where the same values in native order return float32. Such arrays should count as float32, so that byte order alone does not change the result's dtype.

realOperand marks an operand as `single` only when isNativeFloat accepts its dtype, and that test combines two questions: whether the dtype is a 4-byte float, and whether its bytes are in native order. A float32 array read from a big-endian file fails the second question on a little-endian machine, so it falls through to realArray, which gives a float64 array, and `single` stays false. The element-wise functions are meant to return float32 when every numpy argument is float32, and byte order is a storage detail that should not affect that.

I can't simply drop the byte order check, because the loops copy raw bytes into a float. The swapped bytes of 1.0F, read in the wrong order, would give a denormal of about 4.6e-41. Teaching the loops to swap bytes would reach well beyond this conversion step. Instead I separate the two questions: a helper tests kind and size, isNativeFloat builds on it and gives the same answers as before, and realOperand converts a swapped float32 array with `astype` to the native float32 dtype. That costs one copy, but the float64 route has to convert such an array as well, and the new copy takes half the bytes per element.

Take `np.array([1.0, 2.0], dtype='>f4')` on a little-endian machine. Today its `isnative` is false, so the operand becomes float64 with `single` false. With the change it becomes a native float32 array holding 1.0 and 2.0, with `single` true. A '<f4' array on the same machine passes the native test and is still used without a copy. A '>f8' array fails the size test and still goes through realArray.

Values lose nothing, since float32 to float32 is only a byte swap. What a caller notices is the result's dtype, and the single rounding to float32 that comes with it. A test should compare a swapped array with its native twin for dtype and values, alone, with a Python number, and beside a float64 array, where the result should stay float64. A 0-d swapped array is worth including too.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// A floating-point dtype of `size` bytes, in either byte order.
+bool isFloatOfSize(const py::dtype& dtype, py::ssize_t size) {
+  return dtype.kind() == 'f' && dtype.itemsize() == size;
+}
+
 // The byte order matters because the loops copy raw bytes into a float or double, which would
 // misread a byte-swapped array.
 bool isNativeFloat(const py::dtype& dtype, py::ssize_t size) {
-  return dtype.kind() == 'f' && dtype.itemsize() == size && dtype.attr("isnative").cast<bool>();
+  return isFloatOfSize(dtype, size) && dtype.attr("isnative").cast<bool>();
 }
 
 std::string shapeText(const std::vector<py::ssize_t>& shape) {
@@ -114,8 +119,13 @@
   if (numpy_value) {
     // An existing array comes back without a copy, so the operand may share memory with `out`;
     // planElementwise deals with that.
-    const py::array array = numpy.attr("asarray")(object);
-    if (isNativeFloat(array.dtype(), 4)) {
+    py::array array = numpy.attr("asarray")(object);
+    if (isFloatOfSize(array.dtype(), 4)) {
+      // A byte-swapped float32 array counts as float32 like any other, but the loops read native
+      // bytes only, so it is replaced by a converted copy.
+      if (!isNativeFloat(array.dtype(), 4)) {
+        array = array.attr("astype")(py::dtype::of<float>());
+      }
       operand.array = array;
       operand.single = true;
       return operand;
